The tests only check that a request broke off, while the server also tells its handler why: the connection was lost, or the body could not be read. A wrong reason, or a second report for the same request, would pass unnoticed, and most routes never record a report at all. Please have the tests check the reason and that it comes once. Cover malformed bodies, including a handler that sends its own refusal, as well as stalled bodies, peers that leave early, and a server that closes with requests pending. Handlers rely on this to clean up properly.

The aborted signal of HttpExchange carries an Abort value, which is either connectionLost or malformed. The fixture throws that value away: the /stream handler connects a lambda without parameters that sets m_aborted to true. Whatever reason the server gives, the tests see the same bool. A server that mixed up the two reasons would pass both the malformed-input test and the silent-peer test.

The second weakness is who listens. As the comment on m_aborted says, only the /stream handler sets it, so for other routes it stays false even when their connection breaks. The row "body stalls after an early answer" expects false, but it uses /early, which has no connection to the signal. That expectation holds whatever the server does, so it proves nothing.

A bool also can't count. If the server reported a malformed body and then reported the same request again when its connection closed, m_aborted would simply be set to true twice. A handler that releases a partly written file on this signal would run its cleanup twice, and the tests would stay green.

I therefore replace the bool with a list of the reasons in the order they arrive. An empty list means that nothing was reported, one element gives the reason, and a second element exposes a repeated report. A std::optional holding the last reason would be smaller, but it would hide a repeated report with the same reason. The enum is declared with Q_ENUM, so Qt Test can print the names when a comparison fails.

Recording moves into one helper, watch(), which connects the signal and counts the requests whose handler has started. /stream, /collect, /early and /silent all call it. The count matters for timing: a test that drops its connection must know that the handler is already running, otherwise the server might never have called one. The comment on /silent also has to change, since a server being closed now ends its requests too.

I also count the bodies that reach their end, in the callbacks of /stream and /collect. The header promises that the end callback comes after the last byte, so a body that broke off must leave this count at zero. If it didn't, a handler could take half an upload for a whole one, which is worse than a missing report.

The existing bad-chunk row shows the difference. It sends a chunked request to /stream whose first size line is zz. Today the status line must be 400 and m_aborted must be true, and a connectionLost report would satisfy that just as well. With the list, the expected value is exactly one malformed, so connectionLost fails, and so does malformed followed by connectionLost. The stalled body with 10 of its 100 bytes sent is the counterpart: it now has to give exactly one connectionLost.

I extend the malformed rows with a bad size after a good chunk, with data running past the announced size, and with a bad chunk sent to /collect. In the second of these the size line says 3 and six letters follow, so the parser meets the letter d where the line break should be. All of them should give 400 and one malformed report. I don't assert how many bytes were handed over before the error, because that depends on how the parser splits its work.

The header also says that a malformed body is answered with 400 unless the handler answers at once. No route in the fixture does that, so I add one that responds 422 from within the signal. It responds only for malformed, since nobody is left to answer once the connection is lost. Its test covers a bad size arriving with the header and one arriving in a later read. It also places another request behind the broken body and expects a single answer, because the server can no longer tell where that next request begins.

For peers that leave, the short limits of the fixture get in the way. An idle timeout of 300 ms also ends in connectionLost, so a server that missed the hang-up would still pass a little later. These tests set only the header size and leave the times at their defaults of 30 and 60 seconds, far beyond the five seconds a QTRY macro waits. The rows cover plain and TLS connections, an orderly close and an abrupt drop, and requests that are still sending or already waiting for an answer.

The documentation of close() says that pending exchanges are aborted. The test for it holds three connections: one in the middle of its body, one waiting on /silent, and one that has its answer and sits idle. The first two must each report connectionLost and the third nothing, so the list has exactly two elements. I expect connectionLost here because malformed describes a body, and no body is at fault.

One more case belongs to keep-alive. A complete request to /collect is followed in the same write by a /stream request with a bad chunk. The first gives 200 and counts one finished body, and the second gives 400 and one report. This also proves that the count of finished bodies really moves, so the checks for zero elsewhere are not empty.

An answered request must stay silent. The signal is documented for requests that broke off before they were answered, so /early now listens as well, and the early-answer test checks that the list is empty whether the connection is kept or cut. The stalled /early row finally tests what it claims.

In init() the counters are cleared after startServer(), not before. startServer() deletes the previous server, which probably aborts whatever the last test left open, and those reports would otherwise count against the next row. Nothing in the server changes. These checks rest on its documented behaviour, and the reason reported by close() is the one I infer most, so it is the first to look at should that test fail.

@@ -4,7 +4,7 @@
  * before each test, and tests that need TLS replace it through startServer(). HttpClient is used
  * where the result of a request matters, RawHttpConnection where the exact bytes and their split
  * into writes matter, and CannedAnswerServer where the client itself is under test. Handlers leave
- * what they saw in members such as m_streamed, m_aborted and m_held, which the tests read between
+ * what they saw in members such as m_streamed, m_aborts and m_held, which the tests read between
  * turns of the event loop.
  */
 #include "tests/support/http_client_call.h"
@@ -95,9 +95,14 @@
     // While set, the /stream handler pauses after each chunk it gets, so a test has to clear it
     // before it resumes the body.
     bool m_pauseStream = false;
-    // Only the /stream handler sets this, so for other routes it stays false even when their
-    // connection breaks.
-    bool m_aborted = false;
+    using Aborts = QList<HttpExchange::Abort>;
+    // Why requests broke off, in the order the handlers heard of it. A list and not a flag, so that
+    // a request reported twice shows. Only routes that call watch() add to it.
+    Aborts m_aborts;
+    // How many requests have reached a handler that calls watch().
+    int m_started = 0;
+    // How many bodies were handed over to their last byte. A body that breaks off must not count.
+    int m_ends = 0;
     // Becomes null by itself when the exchange is destroyed, which lets a test see that the server
     // has let go of a request.
     QPointer<HttpExchange> m_held;
@@ -119,10 +124,12 @@
             exchange->respond(HttpResponse::json(
                 HttpStatus::ok, {{"x", exchange->request().queryValue(u"x"_qs).toStdString()}}));
         });
-        m_server->route("POST", "/collect", [](HttpExchange *exchange) {
+        m_server->route("POST", "/collect", [this](HttpExchange *exchange) {
+            watch(exchange);
             // The handler has no branch for a longer body: with 65 bytes the server answers 413 on
             // its own.
-            exchange->readBody(64, [exchange](QByteArray body) {
+            exchange->readBody(64, [this, exchange](QByteArray body) {
+                ++m_ends;
                 HttpResponse response = HttpResponse::empty(HttpStatus::ok);
                 response.body = body;
                 exchange->respond(response);
@@ -134,7 +141,7 @@
             // Both callbacks outlive this handler and work on the same digest, hence the shared
             // pointer.
             auto hash = std::make_shared<Sha256>();
-            connect(exchange, &HttpExchange::aborted, this, [this] { m_aborted = true; });
+            watch(exchange);
             exchange->streamBody(
                 [this, exchange, hash](QByteArrayView chunk) {
                     m_streamed += chunk.size();
@@ -147,7 +154,8 @@
                         m_held = exchange;
                     }
                 },
-                [exchange, hash] {
+                [this, exchange, hash] {
+                    ++m_ends;
                     HttpResponse response = HttpResponse::empty(HttpStatus::ok);
                     response.body = hash->finishHex().toLatin1();
                     exchange->respond(response);
@@ -155,11 +163,26 @@
         });
         // Answers without asking for the body, which leaves it to the server to discard what still
         // comes or to cut the connection.
-        m_server->route("POST", "/early", [](HttpExchange *exchange) {
+        m_server->route("POST", "/early", [this](HttpExchange *exchange) {
+            watch(exchange);
             exchange->respond(HttpResponse::empty(HttpStatus::forbidden));
         });
-        // Never answers. Clients of this route end by their own timeout or by abort().
-        m_server->route("GET", "/silent", [this](HttpExchange *exchange) { m_held = exchange; });
+        // Answers a malformed body itself, before the server comes to its own 400.
+        m_server->route("POST", "/own-refusal", [this](HttpExchange *exchange) {
+            watch(exchange);
+            connect(exchange, &HttpExchange::aborted, exchange, [exchange](HttpExchange::Abort why) {
+                // Nobody is left to answer once the connection is lost.
+                if (why == HttpExchange::Abort::malformed)
+                    exchange->respond(HttpResponse::empty(HttpStatus::unprocessableEntity));
+            });
+            exchange->streamBody([](const BodyPiece &) {}, [this] { ++m_ends; });
+        });
+        // Never answers. Its requests end when the client gives up or leaves, or when the server is
+        // closed.
+        m_server->route("GET", "/silent", [this](HttpExchange *exchange) {
+            watch(exchange);
+            m_held = exchange;
+        });
         // The file from ?offset= on, ?length= bytes of it (all when absent); ?cutTo= shortens the file
         // after the body source has opened it.
         m_server->route("GET", "/file", [this](HttpExchange *exchange) {
@@ -209,6 +232,13 @@
         m_server->listen(0, std::move(tls));
     }
 
+    // Called by a handler first of all, so that no report about its request is missed.
+    void watch(HttpExchange *exchange) {
+        ++m_started;
+        connect(exchange, &HttpExchange::aborted, this,
+                [this](HttpExchange::Abort why) { m_aborts.append(why); });
+    }
+
     std::shared_ptr<Outcome> fetch(HttpClient &client, HttpClientRequest request) {
         auto outcome = start(client, std::move(request));
         // The macro returns from the function around it without a value when it fails, which a
@@ -224,7 +254,10 @@
     void init() {
         startServer();
         m_pauseStream = false;
-        m_aborted = false;
+        // Only after startServer(): the old server may still report requests when it is deleted.
+        m_aborts.clear();
+        m_started = 0;
+        m_ends = 0;
     }
 
     void routesMatchMethodAndPathExactly_data() {
@@ -302,34 +335,89 @@
     void malformedOrOversizedHeadersAreRefusedAndClosed_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("statusLine");
-        // Whether a handler was already waiting for the body and must hear that it broke off.
-        QTest::addColumn<bool>("aborted");
+        // What a handler already waiting for the body must hear; empty when none was called.
+        QTest::addColumn<Aborts>("aborts");
+        const Aborts malformed{HttpExchange::Abort::malformed};
         QTest::newRow("garbage") << QByteArray("NOT HTTP AT ALL\r\n\r\n") << QByteArray("HTTP/1.1 400")
-                                 << false;
+                                 << Aborts{};
         QTest::newRow("header too long") << "GET / HTTP/1.1\r\nX-Long: " + QByteArray(2000, 'x') + "\r\n\r\n"
-                                         << QByteArray("HTTP/1.1 431") << false;
+                                         << QByteArray("HTTP/1.1 431") << Aborts{};
         // Each within the limit on its own.
         QTest::newRow("request line and fields together too long")
             << "GET /echo-query?x=" + QByteArray(600, 'a') + " HTTP/1.1\r\nX-Long: " + QByteArray(600, 'b') +
                    "\r\n\r\n"
-            << QByteArray("HTTP/1.1 431") << false;
+            << QByteArray("HTTP/1.1 431") << Aborts{};
         // The header is complete and valid, so the /stream handler is already running when zz
         // turns out not to be a hexadecimal size.
         QTest::newRow("bad chunk") << QByteArray(
                                           "POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
-                                   << QByteArray("HTTP/1.1 400") << true;
+                                   << QByteArray("HTTP/1.1 400") << malformed;
+        QTest::newRow("bad chunk after a good one")
+            << QByteArray("POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n")
+            << QByteArray("HTTP/1.1 400") << malformed;
+        // After three bytes the line break has to come, not a fourth one.
+        QTest::newRow("chunk longer than its size")
+            << QByteArray("POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcdef\r\n")
+            << QByteArray("HTTP/1.1 400") << malformed;
+        QTest::newRow("bad chunk of a collected body")
+            << QByteArray("POST /collect HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
+            << QByteArray("HTTP/1.1 400") << malformed;
     }
     void malformedOrOversizedHeadersAreRefusedAndClosed() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, statusLine);
-        QFETCH(bool, aborted);
+        QFETCH(Aborts, aborts);
         RawHttpConnection peer(m_server->port());
         peer.write(bytes);
         // Waiting for the close first means that everything the server sent has arrived before the
         // status line is checked.
         QTRY_VERIFY(peer.isClosed());
         QVERIFY2(peer.received().startsWith(statusLine), peer.received().constData());
-        QCOMPARE(m_aborted, aborted);
+        QCOMPARE(m_aborts, aborts);
+        QCOMPARE(m_ends, 0);
+    }
+
+    // A handler that answers as soon as it hears of the malformed body replaces the server's 400.
+    void handlerMayAnswerAMalformedBodyItself_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("bad chunk with the header") << true;
+        QTest::newRow("bad chunk in a later read") << false;
+    }
+    void handlerMayAnswerAMalformedBodyItself() {
+        QFETCH(bool, together);
+        // The pause between the two writes must not count as a stalled body.
+        m_server->setLimits({.headerBytes = 1024});
+        const QByteArray head = "POST /own-refusal HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // Nobody can tell where the request behind the broken body begins, so it gets no answer.
+        const QByteArray rest = "zz\r\nGET /echo-query?x=next HTTP/1.1\r\n\r\n";
+        RawHttpConnection peer(m_server->port());
+        if (together) {
+            peer.write(head + rest);
+        } else {
+            peer.write(head);
+            QTRY_COMPARE(m_started, 1);
+            peer.write(rest);
+        }
+        QTRY_VERIFY(peer.isClosed());
+        QVERIFY2(peer.received().startsWith("HTTP/1.1 422"), peer.received().constData());
+        QCOMPARE(peer.received().count("HTTP/1.1 "), 1);
+        QCOMPARE(m_aborts, Aborts{HttpExchange::Abort::malformed});
+        QCOMPARE(m_ends, 0);
+    }
+
+    void brokenRequestLeavesTheOneBeforeItAlone() {
+        RawHttpConnection peer(m_server->port());
+        peer.write("POST /collect HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                   "POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+        QTRY_VERIFY(peer.isClosed());
+        const QByteArray &received = peer.received();
+        QVERIFY2(received.startsWith("HTTP/1.1 200"), received.constData());
+        QVERIFY(received.indexOf("abc") < received.indexOf("HTTP/1.1 400"));
+        QCOMPARE(received.count("HTTP/1.1 "), 2);
+        // Both handlers ran, but only the first body came to its end and only the second broke off.
+        QCOMPARE(m_started, 2);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_aborts, Aborts{HttpExchange::Abort::malformed});
     }
 
     // The answer goes out while the request's bytes are still being taken from the socket, and the peer's
@@ -469,6 +557,8 @@
             QTRY_VERIFY(peer.isClosed());
             QVERIFY(!peer.received().contains("next"));
         }
+        // The request was answered, so what happens to the rest of its body is no abort.
+        QCOMPARE(m_aborts, Aborts{});
     }
 
     void earlyAnswerReachesAClientStillSending() {
@@ -483,26 +573,97 @@
 
     void silentPeersAreDropped_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("aborted");
-        QTest::newRow("header never ends") << QByteArray("GET /echo-query HTTP/1.1\r\nHost:") << false;
+        QTest::addColumn<Aborts>("aborts");
+        // A peer that falls silent counts as gone; what it sent so far was well-formed.
+        const Aborts lost{HttpExchange::Abort::connectionLost};
+        QTest::newRow("header never ends") << QByteArray("GET /echo-query HTTP/1.1\r\nHost:") << Aborts{};
         // The handler has started and got 10 of the 100 bytes, so it must be told that the rest
         // won't come.
         QTest::newRow("body stalls") << QByteArray(
                                             "POST /stream HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789")
-                                     << true;
-        QTest::newRow("idle keep-alive") << QByteArray("GET /echo-query HTTP/1.1\r\n\r\n") << false;
+                                     << lost;
+        QTest::newRow("collected body stalls")
+            << QByteArray("POST /collect HTTP/1.1\r\nContent-Length: 60\r\n\r\n0123456789") << lost;
+        QTest::newRow("idle keep-alive") << QByteArray("GET /echo-query HTTP/1.1\r\n\r\n") << Aborts{};
         // Answered at once, so the rest of the body is only read to be thrown away.
         QTest::newRow("body stalls after an early answer")
-            << QByteArray("POST /early HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789") << false;
+            << QByteArray("POST /early HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789") << Aborts{};
     }
     void silentPeersAreDropped() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, aborted);
+        QFETCH(Aborts, aborts);
         RawHttpConnection peer(m_server->port());
         peer.write(bytes);
         // The server's own limits are 300 ms; the ten seconds only leave room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(peer.isClosed(), 10000);
-        QCOMPARE(m_aborted, aborted);
+        QCOMPARE(m_aborts, aborts);
+        QCOMPARE(m_ends, 0);
+    }
+
+    void peersLeavingTheirRequestAreReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tls");
+        // Whether the peer drops its socket on the spot instead of closing it in order.
+        QTest::addColumn<bool>("dropped");
+        for (const bool tls : {false, true}) {
+            for (const bool dropped : {false, true}) {
+                const QByteArray how =
+                    QByteArray(tls ? "TLS, " : "plain, ") + (dropped ? "dropped, " : "closed, ");
+                QTest::newRow(how + "streamed body")
+                    << QByteArray("POST /stream HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789") << tls
+                    << dropped;
+                QTest::newRow(how + "collected body")
+                    << QByteArray("POST /collect HTTP/1.1\r\nContent-Length: 60\r\n\r\n0123456789") << tls
+                    << dropped;
+                // Stops between two chunks: nothing is malformed, only the end is missing.
+                QTest::newRow(how + "chunked body")
+                    << QByteArray("POST /stream HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
+                    << tls << dropped;
+                QTest::newRow(how + "waiting for the answer")
+                    << QByteArray("GET /silent HTTP/1.1\r\n\r\n") << tls << dropped;
+            }
+        }
+    }
+    void peersLeavingTheirRequestAreReported() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, tls);
+        QFETCH(bool, dropped);
+        if (tls)
+            startServer(tls_fixtures::serving(u"server"_qs));
+        // A stalled body ends with the same reason. With the long default times only the peer's
+        // leaving can bring the report while the test waits.
+        m_server->setLimits({.headerBytes = 1024});
+        RawHttpConnection peer(m_server->port(), tls);
+        peer.write(bytes);
+        QTRY_COMPARE(m_started, 1);
+        if (dropped)
+            peer.abort();
+        else
+            peer.hangUp();
+        QTRY_COMPARE(m_aborts, Aborts{HttpExchange::Abort::connectionLost});
+        QCOMPARE(m_ends, 0);
+    }
+
+    void closingTheServerReportsPendingRequests() {
+        // No time limit may end the requests before close() does.
+        m_server->setLimits({.headerBytes = 1024});
+        RawHttpConnection sending(m_server->port());
+        sending.write("POST /stream HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789");
+        RawHttpConnection waiting(m_server->port());
+        waiting.write("GET /silent HTTP/1.1\r\n\r\n");
+        RawHttpConnection answered(m_server->port());
+        answered.write("POST /early HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        QTRY_COMPARE(m_started, 3);
+        QTRY_VERIFY(answered.received().startsWith("HTTP/1.1 403"));
+        QCOMPARE(m_aborts, Aborts{});
+        m_server->close();
+        QVERIFY(!m_server->isListening());
+        // One report for each of the two open requests, none for the answered one.
+        QTRY_COMPARE(m_aborts, Aborts(2, HttpExchange::Abort::connectionLost));
+        QTRY_VERIFY(m_held.isNull());
+        QTRY_VERIFY(sending.isClosed() && waiting.isClosed() && answered.isClosed());
+        QCOMPARE(m_aborts.size(), 2);
+        QCOMPARE(m_ends, 0);
     }
 
     void fileBodyIsStreamed_data() {
